When the keyboard focus is in the chat's conversation, for example after selecting some text there, typing a letter does nothing. The user has to go back to the message field before writing. Typing ordinary text over the conversation should continue the draft in the message field, with the first character kept. Space, Enter, Tab and command shortcuts should keep acting on the conversation as they do today.

The event filter already watches `m_transcript`, but the only events it handles there are `Resize` and `Move`, which reposition the jump button. A `KeyPress` falls through to `SpeechPanel::eventFilter` and then reaches the transcript itself. The transcript is a `QTextBrowser`, which is read-only by default, so a printable character has nowhere to go and is lost. The message field is the one place in this window where text can be written, so sending the character there is what the user expects.

I want to do this in the existing filter, because it sees the key before the browser does and the view already owns both widgets. A shortcut per character makes no sense, and a new key handler on the view would need a declaration in the header. It would also depend on the browser leaving the key unaccepted. The filter can no longer claim that it passes on every event, because a redirected key must stop there. Its comment has to say so, and the overview at the top of the file should mention the new duty.

The focus reason matters. `QLineEdit` selects its whole content when focus arrives with a tab or shortcut reason, and a following `insert` would then overwrite the draft. With `Qt::OtherFocusReason` the cursor stays where it was, and `insert` puts the character there. Suppose the field holds "Hello " with the cursor at the end, and the user presses w in the conversation. Today the field still holds "Hello " and the focus does not move. With the change the field holds "Hello w" and has the focus, so the next keys reach it directly.

Not every key with text is typing. Enter, Tab, Escape and Backspace carry control characters, which `isPrint` rejects. Space is printable, but a read-only Qt text view pages down on it, so I leave it to the conversation. Ctrl+C arrives with `Qt::ControlModifier` held and must still copy the selection, so a key with Ctrl, Alt or Meta counts as a command. The exception is Ctrl and Alt together, which is how Windows reports AltGr; without it, an @ on many European layouts would be dropped. Shift is not part of the mask, so capitals work. If the owner has disabled the field or made it read-only, the key goes on to the transcript as before, since `insert` would otherwise change a field the user cannot edit.

A test should focus the transcript, send a letter, and check both the field's text and its focus, starting from a non-empty draft so that an accidental select-all shows up. It should also send Space and Ctrl+C and check that the draft and the focus stay as they were. A last case should disable the field, send a letter, and check that the draft does not change.

@@ -5,8 +5,8 @@
  * ChatPresentation that buildWidgets attaches to the transcript. One event filter watches the
  * transcript, its viewport and the message field. It turns presses into bubbleClicked, the field's
  * focus changes into a restyle of the composer, and transcript moves or resizes into a new place
- * for the floating jump button. Every user-visible text is set in retranslate, which runs again on
- * each language change.
+ * for the floating jump button. It also sends text typed over the transcript to the message field.
+ * Every user-visible text is set in retranslate, which runs again on each language change.
  */
 #include "chat/ChatPanelView.h"
 
@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -331,7 +332,27 @@
         refreshAppearance(); // the composer's ring follows the field's focus
     if (watched == m_transcript && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeJumpToBottomButton();
-    // Every event is passed on, so the filter only observes and never swallows input.
+    // Text typed while the conversation has the focus continues the draft in the message field.
+    if (watched == m_transcript && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Enter, Tab, Escape and Backspace are not printable; Space stays with the transcript,
+        // which scrolls by a page on it.
+        const bool isText = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        // Ctrl, Alt or Meta makes the key a command, such as copy. Ctrl and Alt together are how
+        // Windows reports AltGr, which types characters such as @.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isCommand = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+        if (isText && !isCommand && m_input->isEnabled() && !m_input->isReadOnly()) {
+            // A tab or shortcut reason would select the whole draft, and the insertion would
+            // replace it.
+            m_input->setFocus(Qt::OtherFocusReason);
+            m_input->insert(typed);
+            return true;
+        }
+    }
+    // Every other event is passed on; only text sent to the message field stops here.
     return SpeechPanel::eventFilter(watched, event);
 }
 
